The fusion memory tests pass in situations they are meant to rule out. The long-running test limits only the number of live heap blocks, so a single buffer that grows without end goes unnoticed. Its closing guard accepts a module that fuses just one sensor. The steady-state allocation test takes the number of system tracks as proof of fusion, although video alone gives the same number. Make the long test limit live heap memory as well, and make both tests fail unless video and radar reports really end up in the system tracks.

The long test takes the largest value of liveAllocations() during the first 20,000 frames as its bound, and then asserts that sampled frames stay within that bound plus 16. The value is a number of blocks. A std::vector that gains an element per frame and is never trimmed is still one block, however large it becomes. For devices that never restart this is an important kind of growth, and the present assertion cannot see it.

An example makes this concrete. Suppose the module appended one four-byte int per frame to a vector whose capacity doubles. After the warm-up it holds 20,000 ints in a capacity of 32,768, which is 131,072 bytes. At frame 33,000 the capacity is 65,536 ints, or 262,144 bytes. The block count is one in both cases, so the present ASSERT_LE passes there and at every later sample. With a byte bound, the 131,072 extra bytes exceed an allowance of 65,536, and the test stops at frame 33,000.

The support header already declares liveBytes(), the heap memory of the blocks that are not freed yet, so I need no new counting. I take its maximum in the same warm-up branch and compare it at the same sampled frames. Replacing the block count would be a mistake, because many small leaked blocks show up there sooner than in bytes. The two measures complement each other, so both stay.

The byte bound needs some slack, as the block bound does. I choose 64 KiB, which averages 4 KiB for each of the 16 spare blocks. That leaves room for a container that settles at a slightly larger capacity after the warm-up. It is still small against a real leak: eight bytes per frame over the 80,000 frames that follow the warm-up in the shorter sanitized run come to 640,000 bytes. A percentage of the bound would also work, but a fixed number is easier to read in a failure.

The closing guard of the long test has a different weakness. Its comment says that it protects against a module that fuses nothing, but systemTracks is non-empty as soon as video alone starts a system track. Radar frames wait in the module until video time comes close, so a fault that leaves them waiting or drops them is a realistic way to lose one sensor. In that case most of the work that should stay bounded never happens, and the guard is still satisfied.

I therefore ask for a video-object track and a radar track among the system tracks at the end. I do not demand that one system track holds both. Every report in this test has a new id, so which reports meet in one system track depends on association details that a memory test should not fix. Presence of each sensor is enough to show that its frames get through. Reports of a sensor come every six frames, that is every 0.3 s, and sensor tracks are pruned after coasting for 0.5 s, so both sensors should be represented when the loop ends, even though the last radar frames may still be waiting.

The steady-state test draws a similar conclusion from too little. It says that one system track per object shows that the reports of both sensors were fused together. With 64 objects, a module that never handles radar also ends with 64 system tracks, all from video. The EXPECT_EQ on the size compares 64 with 64 and passes, and the allocation limit above it becomes easier to meet because half of the work is missing.

Here the ids are stable and equal across the sensors, so I can be strict. Each system track must hold exactly one video id, and its radar ids must equal its video ids. In the video-only example the radar side has no id to offer, so the test fails. I also collect the video ids, sort them and compare them with 1 to 64, so that two system tracks for one object cannot stand in for a missing one. Sorting keeps the test independent of the order of systemTracks. The size check stays as it is.

These inspections must not disturb the measurements. heldIds returns vectors and so allocates, but it runs after the ten iterations of a variant, when no AllocationScope is counting any more. In the long test the presence checks come after the loop and therefore after the last sample. The two bounds are plain integers, so keeping the second one allocates nothing.

The presence check goes into the FusionMemory fixture, because it needs module() and is used once per sensor. std::iota needs the numeric header; everything else comes from headers that are already there. The comment above the long test has to mention heap memory as well, and the comments at both closing checks have to say what those checks now establish. The failure messages name the frame, the sensor, or the system track and variant, so that a failure tells which claim broke.

@@ -4,6 +4,7 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace VeskarTest {
 namespace {
@@ -19,14 +20,26 @@
 constexpr int longRun = 1'000'000;
 #endif
 
-class FusionMemory : public FusionTest {};
+class FusionMemory : public FusionTest {
+protected:
+    /// @return whether at least one system track holds a track of that sensor
+    bool holdsTracksOf(Veskar::Source source) {
+        const auto& all = module().systemTracks;
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& track) { return track->hasTracks(source); });
+    }
+};
 
-// Frames alternate between video (even) and radar (odd). The largest live allocation count seen in
-// the first 20,000 frames is the bound. After that, eight frames in every thousand must stay
-// within that bound plus 16.
+// Frames alternate between video (even) and radar (odd). The largest live allocation count and the
+// largest live heap memory seen in the first 20,000 frames are the bounds. After that, eight frames
+// in every thousand must stay within 16 allocations and 64 KiB above them.
 TEST_F(FusionMemory, StaysBoundedOverAMillionFramesWithChurningIds) {
     constexpr int warmUp = 20'000;
+    // Room for a list that settles at a slightly larger capacity; a leak of a few bytes per frame
+    // soon exceeds it.
+    constexpr std::int64_t spareBytes = 64 * 1024;
     std::int64_t bound = 0;
+    std::int64_t byteBound = 0;
     for (int frame = 0; frame < longRun; ++frame) {
         // Time starts at 10.0 and advances 0.05 s per frame, so a million frames cover 50,000 s of
         // input.
@@ -47,14 +60,20 @@
         if (frame < warmUp) {
             // The warm-up lets every list reach its steady size before the bound is fixed.
             bound = std::max(bound, liveAllocations());
+            byteBound = std::max(byteBound, liveBytes());
         } else if (frame % 1000 < 8) {
             // An ASSERT ends the test at the first overrun instead of reporting every later
             // sampled frame.
             ASSERT_LE(liveAllocations(), bound + 16) << "frame " << frame;
+            // A single buffer that keeps growing is one allocation, so only its size gives it away.
+            ASSERT_LE(liveBytes(), byteBound + spareBytes) << "frame " << frame;
         }
     }
-    // This guards against a module that meets the bound only by fusing nothing.
+    // This guards against a module that meets the bounds only by fusing nothing, or by losing the
+    // frames of one sensor.
     EXPECT_FALSE(module().systemTracks.empty());
+    EXPECT_TRUE(holdsTracksOf(VideoObject)) << "no video report is held";
+    EXPECT_TRUE(holdsTracksOf(Radar)) << "no radar report is held";
 }
 
 // Four variants cross useJVA off and on with empty and default rules. In each, two frames of 64
@@ -88,9 +107,22 @@
                 EXPECT_LE(allocations.count(), 4U) << "two frames of 64 reports, " << variant;
             }
         }
-        // One system track per object shows the video and radar reports of each id were fused
-        // together.
+        // Video alone would also give one system track per object. Only the held ids show that the
+        // video and radar reports of each id were fused together.
         EXPECT_EQ(module().systemTracks.size(), static_cast<std::size_t>(objects));
+        std::vector<int> fusedIds;
+        for (std::size_t index = 0; index < module().systemTracks.size(); ++index) {
+            const std::vector<int> videoIds = heldIds(index, VideoObject);
+            EXPECT_EQ(videoIds.size(), 1U) << "system track " << index << ", " << variant;
+            EXPECT_EQ(heldIds(index, Radar), videoIds)
+                << "system track " << index << ", " << variant;
+            fusedIds.insert(fusedIds.end(), videoIds.begin(), videoIds.end());
+        }
+        // The order of the system tracks does not matter here, but no object may be missing.
+        std::sort(fusedIds.begin(), fusedIds.end());
+        std::vector<int> objectIds(static_cast<std::size_t>(objects));
+        std::iota(objectIds.begin(), objectIds.end(), 1);
+        EXPECT_EQ(fusedIds, objectIds) << "variant " << variant;
     }
 }
 
